The worker promises that add_task may be called from any thread, but no test has several threads adding tasks at once. Cover that case: every task must run, and tasks from the same thread must keep their order, so that a locking regression gets noticed.

The comment at the top lists what the tests cover: task order and thread identity, tasks added from inside a task, exceptions and empty tasks. Several threads adding at the same time is not on that list. The worker's own documentation says add_task may be called from any thread, including from a running task. The test that ends by expecting "outer done" and then "inner" covers the second half of that promise, but there the worker's own thread does the adding, so nothing competes for the queue. If the locking in add_task broke, these tests would probably still pass.

I want four threads that each add 100 tasks to one worker. The order between threads is up to the scheduler, so comparing one fixed list of journal entries would be wrong. What is guaranteed is that one thread's tasks run in the order that thread added them. I therefore keep one counter per adding thread in ran, and each task expects its counter to equal its own index i before incrementing it. That checks order and loss together without sorting through 400 journal entries.

For example, the first task from a thread has i equal to 0 and finds 0 in its counter, and the last has i equal to 99 and leaves 100. If the task with i equal to 57 were lost, the next one would find 57 where it expects 58, and the final count would be 99 instead of 100. Today neither fault has a check for concurrent callers.

The counters can be plain ints because only tasks change them, and tasks run one at a time on the worker's thread. The test reads them after joining the adders and waiting for a task named "last", which is added behind all the others. ran has to be declared before w, so that a failed wait cannot leave a running task writing to a destroyed vector. The list in the top comment should also mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests worker, which runs queued std::function tasks one at a time on its own thread. The tests
- * cover task order and thread identity, tasks added from inside a task, exceptions thrown by tasks
- * or by add_task's copy, and empty tasks. Destruction is tested with one task running and others
- * queued. gate keeps the worker busy so that later tasks are surely queued behind it.
+ * cover task order and thread identity, tasks added from inside a task or by several threads at
+ * once, exceptions thrown by tasks or by add_task's copy, and empty tasks. Destruction is tested
+ * with one task running and others queued. gate keeps the worker busy so that later tasks are
+ * surely queued behind it.
  */
 #include "daemon/worker.h"
 
@@ -74,6 +75,26 @@
   });
   ASSERT_TRUE(journal::wait_for("inner"));
   EXPECT_EQ(journal::entries(), (std::vector<std::string>{"outer done", "inner"}));
+}
+
+TEST(worker, tasks_added_by_several_threads_all_run_in_each_threads_order) {
+  // Tasks run so far for each adding thread. Declared before w so that no task can outlive it.
+  std::vector<int> ran(4);
+  worker w;
+  std::vector<std::thread> adders;
+  for (size_t a = 0; a < ran.size(); ++a) {
+    adders.emplace_back([a, &ran, &w] {
+      for (int i = 0; i < 100; ++i) {
+        w.add_task([a, i, &ran] { EXPECT_EQ(ran[a]++, i); });
+      }
+    });
+  }
+  for (auto& adder : adders) {
+    adder.join();
+  }
+  w.add_task(recorder("last"));
+  ASSERT_TRUE(journal::wait_for("last"));
+  EXPECT_EQ(ran, (std::vector<int>(4, 100)));
 }
 
 TEST(worker, std_exception_from_task_is_logged_and_next_task_runs) {
